The round trip tests hold only `write()` against the format's own layout. The streaming test compares `writeUncompressed` into a sink with `writeUncompressed` into a buffer and throws away the expected tag bytes it has built, so a fault both share passes. No round trip finishes a movie with `compressBody` or reads one through a visitor. Please hold the uncompressed writers, and `compressBody` for movies marked compressed, against the expected layout on the hand-built and random movies. On the random movies, also check what a visitor sees, both when it keeps tags and when it lets them go.

The weakness shows most clearly in the streaming test. It fills a movie with random tags, and `fill` appends to its second argument the bytes that the list must be written as. The test names that argument `unused` and never looks at it. Its two checks are that the sink received the same bytes as `writeUncompressed()` returned, and that the sink was called more than once.

Comparing two writers with each other proves that they agree, not that they are right. Suppose both wrote the id of the large tag, which is 9, with its high byte first, as 00 09 instead of 09 00. `sink.bytes` and `whole` would still be equal, and the test would pass. The comment above `fill` says that the expected bytes are laid out from the format so that a shared fault cannot hide, and this test gives that protection away.

The random test does use the expected bytes, but only for `x`, which is the result of `movie.write()`. Neither form of `writeUncompressed` runs there. The loop over the hand-built cases goes through `readWrite` and `expectFixedPoint`, which do not compare the uncompressed writers either. `compressBody`, the documented second step after `writeUncompressed()`, has no check in these places.

Reading has a similar gap. `SwfMovie::read` accepts a visitor that sees each top-level tag as it is read and decides whether the list may let it go. A caller with a large movie depends on that path, because the visitor is then the only place where the tag's contents appear. The random movies are a good source for it: they have nested sprites, long headers and bodies of many sizes, and their tag bytes are already known in `tags`.

For the writers I want one helper, `expectPlainWrites`, that takes a movie and the uncompressed file it must become. It checks the buffer from `writeUncompressed()`, then `compressBody` applied to that buffer, and finally the bytes collected by the sink. The random rounds and the hand-built cases can both call it. `write()` stays out of the helper because both tests already check it, and their checks on it remain.

The signature byte needs care. The header documents that `writeUncompressed()` leaves the body plain but gives the file the signature of the movie's compression. A compressed movie can therefore start with 'C' where the expected file starts with 'F'. A small function, `unmarked`, turns the 'C' into 'F', but only when `movie.compressed` is set. An uncompressed movie that is wrongly marked 'C' still fails at byte 0, and so does any third signature. The description of the sink form does not say which of the two signatures it uses, so the check accepts either one for a compressed movie.

`compressBody` makes sense only for a movie that is meant to be compressed, so the helper calls it when the plain buffer starts with 'C'. I compare the result after `plainBody` has brought it back to its uncompressed form. I do not require the deflated bytes to equal those of `write()`, since nothing in the interface promises that, and the format only cares about what inflates out of them.

For the visitor I considered only counting the tags or collecting their codes. That would miss a wrong id, a shortened body or a lost long header. Calling `SwfTag::write` from the visitor is not suitable either: it requires a preceding `computeSize`, which is not const, while the visitor gets a const tag. It would also bring the library's writer back into a check that should judge the reader alone.

So I lay the visited tag out by hand in `layOut`. A raw tag gives its id, when `hasId` is set, followed by its body. A sprite gives its id, its frame count, its nested tags and the closing End header. Any other tag has an empty body here, because `keepAllRaw` leaves only End, ShowFrame and DefineSprite decoded. As an example, a sprite with id 3 holding one ShowFrame has the 8-byte body 03 00 01 00 40 00 00 00 and the header c8 09, so the function must return those ten bytes.

`expectVisits` reads each random file twice. When the visitor returns false, the bytes it saw must equal `tags`, and writing the movie afterwards must give the same uncompressed file as before, so visiting has not disturbed the list. When it returns true, it must see the same bytes and the list must end up empty. The emptiness follows from the interface: a list drops a tag unless `readByLaterTags` says otherwise, and neither the raw tags nor sprites and ShowFrames override its default of false. The comparison also shows that the visitor is not called for tags inside sprites, since those bytes would then appear twice.

In the streaming test the variable `unused` becomes `tags`, and the large tag is added to it between the two calls of `fill`. Its payload is `3 << 20` bytes, which is 3145728, and the id makes the body 3145730 bytes long, so `tag` gives it the long header. The frame count in the movie header has to be the sum of what both `fill` calls return. The frame rate 24 is `24 << 8` in 8.8 fixed point.

With that in place, the swapped id from the example no longer passes. `sink.bytes` still equals `whole`, but `firstDifference(whole, ...)` returns the two sizes and the byte at which they part, instead of the empty string. The equality between sink and buffer and the demand for more than one sink call both stay, because they pin down streaming itself.

`CollectingSink` currently sits in a second anonymous namespace directly above the streaming test. The helper needs it before the first test, so it moves up to the other helpers unchanged and the second namespace goes away. The comment at the top of the file should also mention the uncompressed writers and the visitor, since it describes what the tests establish.

The hand-built cases get only the writer check. Each case is read into a model and must come out of the uncompressed writers as `c.movie`, which is already a complete uncompressed file. The visitor check needs the tag bytes apart from the movie header, and the random rounds have them to hand. The extra cost is probably modest: a few more passes over each random movie, and two more deflates for those marked compressed.

@@ -1,6 +1,7 @@
-// Round trips on movies built here: a movie is written as the format lays it out, writing
-// what was read is a fixed point, and a movie we wrote comes back byte for byte (its body,
-// when compressed).
+// Round trips on movies built here: a movie is written as the format lays it out, by write and
+// by the uncompressed writers alike, a visitor sees the tags that the file holds, writing what
+// was read is a fixed point, and a movie we wrote comes back byte for byte (its body, when
+// compressed).
 #include "bit_strings.h"
 #include "libswf/compress.h"
 #include "libswf/movie.h"
@@ -35,6 +36,23 @@
     return out;
 }
 
+struct CollectingSink : SwfOutputSink {
+    Bytes bytes;
+    std::size_t calls = 0;
+    void write(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        ++calls;
+    }
+};
+
+// What an uncompressed writer gave, under an "FWS" header: the body of a compressed movie
+// comes out plain but may carry the signature of its compression.
+Bytes unmarked(const SwfMovie& movie, Bytes file) {
+    if (movie.compressed && !file.empty() && file[0] == 'C')
+        file[0] = 'F';
+    return file;
+}
+
 void expectFixedPoint(const Bytes& x, const std::string& what) {
     const Bytes once = readWrite(x);
     const Bytes twice = readWrite(once);
@@ -46,6 +64,23 @@
     auto tag = std::make_unique<SwfTagUnknown>(code, hasId, id);
     tag->body = std::move(body);
     return tag;
+}
+
+// The bytes of a tag read under keepAllRaw, laid out here from its fields rather than by the
+// writer, so that they tell what the reader alone made of the file.
+Bytes layOut(const SwfTag& t) {
+    Bytes body;
+    if (t.isUnknown()) {
+        const auto& unknown = static_cast<const SwfTagUnknown&>(t);
+        body = unknown.hasId ? concat({u16(unknown.id), unknown.body}) : unknown.body;
+    } else if (t.code() == 39) {
+        const auto& sprite = static_cast<const SwfTagDefineSprite&>(t);
+        Bytes inner;
+        for (const auto& child : sprite.tags)
+            inner = concat({inner, layOut(*child)});
+        body = concat({u16(sprite.id), u16(sprite.frameCount), inner, u16(0)});
+    }
+    return tag(t.code(), body, t.longHeader());
 }
 
 // A random tag list: raw tags with and without ids, empty tags, ShowFrames, long headers,
@@ -136,6 +171,43 @@
            ", first difference at byte " + std::to_string(i);
 }
 
+// Holds the uncompressed writers, and compressBody after them, against the uncompressed file
+// that the movie must be written as.
+void expectPlainWrites(SwfMovie& movie, const Bytes& expected, const std::string& what) {
+    const SwfBuffer plain = movie.writeUncompressed();
+    EXPECT_EQ(firstDifference(unmarked(movie, toBytes(plain)), expected), "")
+        << what << ": to a buffer";
+    if (plain.data()[0] == 'C') {
+        EXPECT_EQ(firstDifference(plainBody(toBytes(compressBody(plain))), expected), "")
+            << what << ": compressed afterwards";
+    }
+    CollectingSink sink;
+    movie.writeUncompressed(sink);
+    EXPECT_EQ(firstDifference(unmarked(movie, sink.bytes), expected), "") << what << ": to a sink";
+}
+
+// Reads the file through a visitor, once keeping every tag and once letting each go: either
+// way the visitor sees the top-level tags as the format lays them out.
+void expectVisits(const Bytes& x, const Bytes& tags, const std::string& what) {
+    for (const bool letGo : {false, true}) {
+        const std::string how = what + (letGo ? ", tags let go" : ", tags kept");
+        SwfMovie movie;
+        keepAllRaw(movie);
+        Bytes seen;
+        movie.read(x, {}, [&](const SwfTag& t) {
+            const Bytes laid = layOut(t);
+            seen.insert(seen.end(), laid.begin(), laid.end());
+            return letGo;
+        });
+        EXPECT_EQ(firstDifference(seen, tags), "") << how;
+        if (letGo) {
+            EXPECT_TRUE(movie.tags.empty()) << how;
+        } else {
+            EXPECT_EQ(firstDifference(plainBody(toBytes(movie.write())), plainBody(x)), "") << how;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, HandBuiltMoviesAreFixedPoints) {
@@ -159,6 +231,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readWrite(c.movie), c.movie) << c.what;
         expectFixedPoint(c.movie, c.what);
+        SwfMovie model;
+        keepAllRaw(model);
+        model.read(c.movie);
+        expectPlainWrites(model, c.movie, c.what);
     }
 }
 
@@ -174,35 +250,26 @@
         const std::uint16_t frames = fill(movie.tags, tags, random, 3);
         const Bytes x = toBytes(movie.write());
         const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(firstDifference(plainBody(x),
-                                  expectedMovie(version, xmax, ymax, rate256, frames, tags)),
-                  "")
-            << what;
+        const Bytes expected = expectedMovie(version, xmax, ymax, rate256, frames, tags);
+        EXPECT_EQ(firstDifference(plainBody(x), expected), "") << what;
+        expectPlainWrites(movie, expected, what);
+        expectVisits(x, tags, what);
         expectFixedPoint(x, what);
     }
 }
-
-namespace {
-
-struct CollectingSink : SwfOutputSink {
-    Bytes bytes;
-    std::size_t calls = 0;
-    void write(const std::uint8_t* data, std::size_t size) override {
-        bytes.insert(bytes.end(), data, data + size);
-        ++calls;
-    }
-};
-
-} // namespace
 
 TEST(RoundTrip, StreamingToASinkWritesTheSameBytes) {
     std::mt19937 random(7);
     SwfMovie movie(false, 10, 11000, 8000, 24.0f);
-    Bytes unused;
-    fill(movie.tags, unused, random, 2);
-    movie.tags.append(raw(87, true, 9, Bytes(3 << 20, 0x5a))); // larger than the stream's buffer
-    fill(movie.tags, unused, random, 2);
+    const Bytes large(3 << 20, 0x5a); // larger than the stream's buffer
+    Bytes tags;
+    const int before = fill(movie.tags, tags, random, 2);
+    movie.tags.append(raw(87, true, 9, large));
+    tags = concat({tags, tag(87, concat({u16(9), large}))});
+    const int after = fill(movie.tags, tags, random, 2);
+    const auto frames = static_cast<std::uint16_t>(before + after);
     const Bytes whole = toBytes(movie.writeUncompressed());
+    EXPECT_EQ(firstDifference(whole, expectedMovie(10, 11000, 8000, 24 << 8, frames, tags)), "");
     CollectingSink sink;
     movie.writeUncompressed(sink);
     EXPECT_EQ(sink.bytes, whole);
